A level that meets its goals on its last move or last second is ended twice in the same check. Two endings then run side by side, and so do two finales. A goal whose result turns out met during the half-second pause before the decision opens the win menu without a finale. The periodic refresh, the end check and the final verdict also spell out the goals separately, so they can drift apart. Each end check should start at most one ending, a level found won after that pause should get its finale, and all three should share one description of the goals.

The problem sits in CheckEndGame. It tests for an ending in several independent statements: once for timeUp, once for movesUp, and then once more for collectedAll, with boardCannotMove as the alternative to that last test. Each of these calls startRoutine(gameOver()) on its own. Only the boardCannotMove branch excludes the spent limits, so that branch cannot double an ending, but the first three can hold together.

The most common overlap is a win on the last move. Take isMaxMovesGame with allowedMoves 40, g->moves at 40, and a score level with scoreToReach 1000 and a score of 1000 on a settled board. Under the present lines movesUp is true, so gameOver starts. The goal test then leaves collectedAll true, so gameOver starts a second time.

A routine runs at once up to its first wait, so both copies set isGameOver and then wait half a second. The isGameOver flag does not help, because nothing in CheckEndGame reads it between the two starts. Both copies then find collectedAll true and each starts EndGame, which is the finale. A timed level whose clock runs out just as its goals are met behaves the same way. A level with both limits spent and a goal still open opens the losing branch twice.

The second problem is in gameOver itself. It reads collectedAll after its half-second wait, but that flag was computed in the same check that started the ending. The goal results are refreshed by updateStatus, a different routine that waits checkSpeed between passes, so a result can change while gameOver sleeps. GameOverMenu only forwards to validateWinLose, and that function judges the counters as they stand at that moment.

Suppose clearRock is set, the moves are spent, and rockLeft still holds 1 when the check runs. If the refresh brings rockLeft to 0 during the wait, collectedAll is still false and the present code goes to GameOverMenu. validateWinLose then finds the level won and opens the complete menu, so the player wins without a finale. With the new lines gameOver judges the goals again after the wait, finds them met, and starts EndGame.

Behind both problems is the fact that the goals are written out three times. updateStatus has a chain of flag tests that call the recounts, CheckEndGame has a long negated condition, and validateWinLose has its own list of panel counts plus separate lines for score, treasure, colours and specials. I have compared the two judgements and they agree today. A new goal or a changed comparison would still have to reach all three lists correctly, and a miss would make the check and the verdict disagree.

I therefore describe each goal once in a table, levelGoals. An entry holds the settings flag that turns the goal on, a refresh step and a test of the stored result. refreshGoals walks the table for updateStatus, and goalsMet walks it for the end check, for gameOver and for validateWinLose. The entries are in the order in which updateStatus refreshes the goals now, so nothing on the screen is refreshed in a different order.

The test in each entry reads the stored result and does not recount. It would be tempting to recount the board inside CheckEndGame so that the check never sees an old number. I decide against that, because CheckEndGame is public and is called directly, and a caller that has set up counters probably expects those counters to be judged. Recounting would change results that nobody asked to change, while judging again after the wait is enough to give such a win its finale.

The goal flag has to be tested before the result. A panel count starts at 1 until it is first counted, so a kind that is not a goal would otherwise turn a win into a loss. goalsMet keeps that rule in one place, and its comment says why.

With the shared test, CheckEndGame becomes short. It judges the goals first, returns when the board is not settled, and then starts gameOver once if the goals are met, a limit is spent, or the board cannot move. collectedAll still stays true on an unsettled board, which is what the member means today. I could have put a guard on isGameOver at the top of gameOver instead, but that would hide the duplicate start rather than avoid it.

In gameOver I only raise collectedAll and never lower it. If the goals were met when the check ran, the finale starts exactly as it does now, even if a result changes during the pause. The one path that changes is a flag that was false and goals that are met after the wait, and today that path already ends in a win. The verdict is therefore the same and only the missing finale is new.

The goals with per-kind targets repeat a smaller pattern: colours, specials and treasures each compare a count with a target. Colours and specials also treat a missing entry as no target. targetOf and targetsReached hold that rule, and countsColour, countsTreasure and countsSpecial read targets through targetOf as well. For colours the number of kinds is the smaller of the skins and NumOfActiveType, so an inactive colour still cannot block the goal. With a target of 20 and 19 matched the result is still false, and at 20 it is true. countsPanel keeps its own list, because its index follows a different order, with lock before ice.

The time limit is also written in two places, since timer stops new swipes on the same comparison that CheckEndGame uses to end the level. Both now use timeSpent, so the moment when swipes stop and the moment when the limit counts as spent cannot separate. No declaration changes: the table needs only public members of VynWinningConditions, and the helpers stay local to this source file.

A test should meet the score goal with the last allowed move on a settled board, call CheckEndGame once, and check that exactly one routine is added. The same should hold when the time and the moves run out together with a goal still open. A further test should let a panel count fall to 0 during the half-second wait and check that the state passes through GameFinalizing before the complete menu opens. It is also worth pinning that an unsettled board starts nothing, and that a panel kind without its goal flag does not prevent a win while its count is 1.

@@ -25,6 +25,91 @@
 #include "progression/UIManager.h"
 #include "services/AdmobController.h"
 
+namespace {
+
+using Rules = VynWinningConditions;
+using Settings = VynWinningConditionsSettings;
+
+// Whether the seconds or the moves the level gives are used up. A limit the level does not set is
+// never spent.
+bool timeSpent(const Rules& rules) { return rules.isTimerGame && rules.TimeGiven <= rules.timeKeeper; }
+bool movesSpent(const Rules& rules, const VynGameManager& g) {
+    return rules.isMaxMovesGame && g.moves >= rules.allowedMoves;
+}
+
+// The target of one kind; a kind past the end of the list has none, which reads as 0.
+template <class Targets>
+int targetOf(const Targets& targets, size_t kind) {
+    return kind < targets.size() ? targets[kind] : 0;
+}
+
+// Whether each of the first `kinds` counts has reached its target. Counts are never negative, so a
+// kind without a target does not hold the goal back.
+template <class Targets, class Counts>
+bool targetsReached(const Targets& targets, const Counts& counts, size_t kinds) {
+    for (size_t kind = 0; kind < kinds && kind < counts.size(); ++kind)
+        if (counts[kind] < targetOf(targets, kind)) return false;
+    return true;
+}
+
+// One goal a level can set. `refresh` brings its result up to date and shows it on the screen;
+// `met` reads the result as it stands and recounts nothing.
+struct LevelGoal {
+    bool Settings::*isSet;
+    void (*refresh)(Rules& rules);
+    bool (*met)(const Rules& rules, const VynGameManager& g);
+};
+
+// Every goal, in the order in which they are refreshed. The refresh, the end check and the verdict
+// all walk this list, so a goal added here is known to the three of them.
+constexpr LevelGoal levelGoals[] = {
+    {&Settings::isScoreGame,
+     [](Rules& rules) {
+         if (UIManager* screen = rules.ui()) screen->ScoreTarget();
+     },
+     [](const Rules& rules, const VynGameManager& g) { return g.score >= rules.scoreToReach; }},
+    {&Settings::clearShaded,
+     [](Rules& rules) { rules.CheckTotalShade(); },
+     [](const Rules& rules, const VynGameManager&) { return rules.shadesLeft <= 0; }},
+    {&Settings::clearRock,
+     [](Rules& rules) { rules.CheckTotalRock(); },
+     [](const Rules& rules, const VynGameManager&) { return rules.rockLeft <= 0; }},
+    {&Settings::clearIce,
+     [](Rules& rules) { rules.CheckTotalIce(); },
+     [](const Rules& rules, const VynGameManager&) { return rules.iceLeft <= 0; }},
+    {&Settings::clearLock,
+     [](Rules& rules) { rules.CheckTotalLock(); },
+     [](const Rules& rules, const VynGameManager&) { return rules.lockLeft <= 0; }},
+    {&Settings::clearBlock,
+     [](Rules& rules) { rules.CheckTotalBlock(); },
+     [](const Rules& rules, const VynGameManager&) { return rules.blockLeft <= 0; }},
+    {&Settings::isTreasureGame,
+     [](Rules& rules) { rules.CheckTreasure(); },
+     [](const Rules& rules, const VynGameManager&) { return rules.collectedAllTreasure; }},
+    {&Settings::getTypesGame,
+     [](Rules& rules) { rules.CheckGetTypeGame(); },
+     [](const Rules& rules, const VynGameManager&) { return rules.collectedAllType; }},
+    {&Settings::boomTarget,
+     [](Rules& rules) { rules.CheckBoombTarget(); },
+     [](const Rules& rules, const VynGameManager&) { return rules.collectedAllBoom; }},
+};
+
+// Brings the result of each goal the level sets up to date.
+void refreshGoals(Rules& rules) {
+    for (const LevelGoal& goal : levelGoals)
+        if (rules.*goal.isSet) goal.refresh(rules);
+}
+
+// Whether each goal the level sets is met. A kind that is not a goal can still hold its starting
+// count of 1, so its flag is tested first; otherwise it would turn a win into a loss.
+bool goalsMet(const Rules& rules, const VynGameManager& g) {
+    for (const LevelGoal& goal : levelGoals)
+        if (rules.*goal.isSet && !goal.met(rules, g)) return false;
+    return true;
+}
+
+}  // namespace
+
 VynGameManager* VynWinningConditions::gm() const { return VynUtils::gm; }
 
 UIManager* VynWinningConditions::ui() const { return VynUtils::gm ? VynUtils::gm->ui : nullptr; }
@@ -79,18 +164,8 @@
 // state is GameOver.
 engine::Routine VynWinningConditions::updateStatus() {
     while (gm() && gm()->gameState != VynGameState::GameOver) {
-        if (UIManager* screen = ui()) {
-            if (isTimerGame || isMaxMovesGame) screen->LimitLeft();
-            if (isScoreGame) screen->ScoreTarget();
-        }
-        if (clearShaded) CheckTotalShade();
-        if (clearRock) CheckTotalRock();
-        if (clearIce) CheckTotalIce();
-        if (clearLock) CheckTotalLock();
-        if (clearBlock) CheckTotalBlock();
-        if (isTreasureGame) CheckTreasure();
-        if (getTypesGame) CheckGetTypeGame();
-        if (boomTarget) CheckBoombTarget();
+        if (UIManager* screen = ui(); screen && (isTimerGame || isMaxMovesGame)) screen->LimitLeft();
+        refreshGoals(*this);
         co_await engine::pollSeconds(checkSpeed, unchangedSinceNow());
     }
 }
@@ -126,7 +201,7 @@
         UIManager* screen = ui();
         if (!screen || !screen->isBusy) timeKeeper += 1;
         // Out of time: no new swipe, or swipes could hold the board unsettled past the end check.
-        if (isTimerGame && TimeGiven <= timeKeeper) g->canMove = false;
+        if (timeSpent(*this)) g->canMove = false;
         // This count is separate from timeKeeper: it drives the timed creations and stands still
         // while the player swipes, the board is unsettled or the game is paused, whereas
         // timeKeeper waits only for a busy screen.
@@ -182,25 +257,18 @@
 void VynWinningConditions::CheckGetTypeGame() {
     VynGameManager* g = gm();
     if (!g) return;
-    // Taken as met until one colour falls short: with a target of 20 and 19 matched it turns
-    // false. Colours from NumOfActiveType up are left out, so a target on an inactive colour
-    // cannot block the goal.
-    collectedAllType = true;
+    // Met unless one colour falls short: with a target of 20 and 19 matched it is false. Colours
+    // from NumOfActiveType up are left out, so a target on an inactive colour cannot block the
+    // goal.
     const size_t skins = g->pieceTypes.empty() ? 0 : g->pieceTypes[0]->skin().size();
-    for (size_t i = 0; i < skins && i < g->matchCount.size(); ++i) {
-        // A colour without an entry has no target.
-        const int toGet = i < numToGet.size() ? numToGet[i] : 0;
-        if (static_cast<int>(i) < g->NumOfActiveType && g->matchCount[i] < toGet) collectedAllType = false;
-    }
+    const size_t active = static_cast<size_t>(std::max(g->NumOfActiveType, 0));
+    collectedAllType = targetsReached(numToGet, g->matchCount, std::min(skins, active));
     if (ui()) ui()->GetTypeGame();
 }
 
 void VynWinningConditions::CheckBoombTarget() {
-    collectedAllBoom = true;
-    for (size_t i = 0; i < numBoom.size(); ++i) {
-        const int toGet = i < boomToGet.size() ? boomToGet[i] : 0;
-        if (toGet - numBoom[i] > 0) collectedAllBoom = false;
-    }
+    // Judged over the specials that have a count; a target past the end of numBoom is not asked for.
+    collectedAllBoom = targetsReached(boomToGet, numBoom, numBoom.size());
     if (ui()) ui()->BoombTarget();
 }
 
@@ -224,13 +292,13 @@
     return panel < cleared.size() && cleared[panel];
 }
 bool VynWinningConditionsSettings::countsColour(size_t colour) const {
-    return getTypesGame && colour < numToGet.size() && numToGet[colour] > 0;
+    return getTypesGame && targetOf(numToGet, colour) > 0;
 }
 bool VynWinningConditionsSettings::countsTreasure(size_t treasure) const {
-    return isTreasureGame && treasure < treasureLimit.size() && treasureLimit[treasure] > 0;
+    return isTreasureGame && targetOf(treasureLimit, treasure) > 0;
 }
 bool VynWinningConditionsSettings::countsSpecial(size_t special) const {
-    return boomTarget && special < boomToGet.size() && boomToGet[special] > 0;
+    return boomTarget && targetOf(boomToGet, special) > 0;
 }
 
 namespace {
@@ -260,7 +328,6 @@
 
 void VynWinningConditions::CheckTreasure() {
     forgetLostTreasures(treasureList);
-    collectedAllTreasure = true;
     for (const ArrayRef& goal : treasureGoal) {
         for (auto it = treasureList.begin(); it != treasureList.end(); ++it) {
             const std::shared_ptr<VynGamePiece> piece = it->lock();
@@ -279,8 +346,8 @@
             break;
         }
     }
-    for (size_t k = 0; k < treasureLimit.size(); ++k)
-        if (treasureLimit[k] - numTreasure[k] > 0) collectedAllTreasure = false;
+    // Judged after the goal cells are emptied, so a treasure collected in this pass counts at once.
+    collectedAllTreasure = targetsReached(treasureLimit, numTreasure, treasureLimit.size());
     if (ui()) ui()->TreasureGame();
 }
 
@@ -299,24 +366,14 @@
     VynGameManager* g = gm();
     if (!g) return;
     // Stays true while the board is unsettled, so it means something only together with settled.
-    // gameOver reads it after its half-second wait, which is why a routine started below on a
-    // spent limit still sees the goals judged further down.
-    collectedAll = true;
+    // It is judged before an ending starts, because gameOver picks the finale or the menu by it.
     const bool settled = g->checkedPossibleMove;
-    const bool timeUp = isTimerGame && TimeGiven <= timeKeeper, movesUp = isMaxMovesGame && g->moves >= allowedMoves;
-    if (timeUp && settled) startRoutine(gameOver());
-    if (movesUp && settled) startRoutine(gameOver());
-    if (settled)
-        if ((isScoreGame && g->score < scoreToReach) || (clearShaded && shadesLeft > 0) || (clearRock && rockLeft > 0) ||
-            (clearIce && iceLeft > 0) || (clearLock && lockLeft > 0) || (clearBlock && blockLeft > 0) ||
-            (getTypesGame && !collectedAllType) || (isTreasureGame && !collectedAllTreasure) ||
-            (boomTarget && !collectedAllBoom))
-            collectedAll = false;
-    if (collectedAll && settled)
-        startRoutine(gameOver());
-    else if (boardCannotMove && settled && !timeUp && !movesUp)
-        // A board that can never move again ends the level as a spent limit does.
-        startRoutine(gameOver());
+    collectedAll = !settled || goalsMet(*this, *g);
+    if (!settled) return;
+    // Several reasons can hold in one pass, as when the last move meets the last goal. They share
+    // one ending: a second gameOver would run a second finale beside the first. A board that can
+    // never move again ends the level as a spent limit does.
+    if (collectedAll || timeSpent(*this) || movesSpent(*this, *g) || boardCannotMove) startRoutine(gameOver());
 }
 
 engine::Routine VynWinningConditions::gameOver() {
@@ -329,6 +386,10 @@
     if (VynSwipeManager::isSwiping) VynSwipeManager::voidCurrentSwipe();
     isGameOver = true;
     co_await engine::waitSeconds(0.5);
+    // updateStatus goes on refreshing the goals, so one can turn out met during the wait. The
+    // verdict would call that level won, so it gets its finale too. A level already found won
+    // stays so here.
+    if (!collectedAll) collectedAll = goalsMet(*this, *g);
     if (collectedAll)
         startRoutine(EndGame());
     else
@@ -378,16 +439,7 @@
 void VynWinningConditions::validateWinLose() {
     VynGameManager* g = gm();
     if (!g) return;
-    bool won = !isScoreGame || g->score >= scoreToReach;
-    const std::pair<bool, int> panels[] = {
-        {clearShaded, shadesLeft}, {clearRock, rockLeft}, {clearIce, iceLeft}, {clearLock, lockLeft}, {clearBlock, blockLeft}};
-    // A kind that is not a goal can still hold its starting count of 1, so its flag is tested
-    // first; otherwise it would turn a win into a loss.
-    for (const auto& [goal, left] : panels)
-        if (goal) won = won && left <= 0;
-    if (isTreasureGame) won = won && collectedAllTreasure;
-    if (getTypesGame) won = won && collectedAllType;
-    if (boomTarget) won = won && collectedAllBoom;
+    const bool won = goalsMet(*this, *g);
     UIManager* screen = ui();
     if (won) {
         // endGame lets the win menu open once, however often a won level is judged.
